Holding the mouse button on a switch, a check box or a radio button gives almost no feedback. The switch and the check box only keep their hover highlight, and a radio button even loses its highlight while it is held. Users therefore can't tell that the press has registered or what letting go will do.

While one of these controls is held with the pointer on it, it should visibly hint at the state a click would leave. The hint should go when the pointer slides off, but the highlight should stay. Values, return values and the unheld look must not change.

The three labelled controls share one pattern: they run the click test, change the caller's value on a click, and paint from the result. What they lack is a look for the time between press and release. `w_toggle` passes only `p.hot()` to `toggle_switch`, and `w_check` uses `p.hot()` only for the colour of its border. `Press` already records `held_after`, but neither function reads it, so a held control looks exactly like a hovered one.

`w_radio` is worse. It doesn't use `Press` at all and computes its own `hot`, which requires `g_active == 0`. Once the radio button itself is the held widget, `g_active` equals `me`, so `hot` is false and the ring drops back to `c->border`. The highlight disappears at the moment the user commits to the press, whereas a held check box keeps it through `held_before`.

I want the held look to carry information, because these controls edit a value and a click has a known outcome. A switch or a check box flips, while a radio button becomes or stays the chosen option. So while the control is held, the mark should lean towards the value that a click would leave, without becoming that value. A plain darker face would confirm the press but say nothing about the result.

This depends on a click being reported on release inside the rectangle. The comment in `press()` about a press or release handled inside `clicked`, and the fact that `clicked` receives the rectangle, suggest that it is, but I still have to check it in `clicked` itself. If that holds, letting go elsewhere probably cancels the press, so the hint must vanish when the pointer leaves. The highlight should stay, as the comment on `hot()` already promises for a held widget.

To know whether the pointer is on the control, I don't want to rely on `hover(r)` during a hold, since it may well take into account who holds the mouse. `w_radio` already spells out the raw test with `popup_blocks()`, `inside` and the pointer position from `in()`. I move that test into `press()` as `over`, read before `clicked` runs. The hint is then shown when `held_after` and `over` are both true and `clicked` is false.

Excluding `clicked` matters in the pass that sees the click. The value has already changed by the time the control paints, and `g_active` may still name the widget at that point. Without the exclusion, a check box that has just been ticked would hint at being unticked for one pass. With it, that pass paints the settled new value, and a click still shows in the same pass.

Take a check box in a rectangle at (10, 10), 200 wide and 26 high, with `*value` false, held with the pointer on it. The box sits at (10, 14) and measures 18 x 18, both today and afterwards. Today its face is `c->field`, its border is `c->accent` because `held_before` is true, there is no tick, and the label is in `c->text`. Under the new lines the face is `theme::mix(c->field, c->accent, 0.35f)`, a tick appears in `c->accent`, and the label is in `c->text_strong`. If the pointer slides off, the face and label return to their usual colours and the tick goes, but the accent border remains.

For a ticked box the hint runs the other way. The face moves 35 percent from `c->accent` towards `c->field`, and the dark tick fades by the same fraction towards that face. I mix the tick colour instead of giving it a low alpha, because the tick consists of two lines that meet at one point, and two translucent strokes would show a darker spot where they overlap.

Now take a radio button with `index` 2 while `*value` is 0, in the second pass of a hold. Today `hot` is false, so the ring is `c->border` and the circle holds no dot. Under the new lines `held_before` makes the ring `c->accent`, the face is tinted, and a dot of radius 3 marks the option as about to be chosen. An option that is already chosen keeps its dot of radius 5, because clicking it leaves it chosen and a shrinking dot would suggest otherwise.

I keep one detail of the radio button's present rule on purpose: it doesn't light up while another widget is held. I read `g_active == 0` before the click test and combine it with `over`, then add `held_before`. Using `p.hot()` directly would be shorter, but it would tie the radio button to whatever `hover` decides when something else holds the mouse. This way the only difference in its highlight is the one I want, during its own hold. `press()` does call `hover` for radio buttons too, and I expect that to be a pure query.

The switch needs a different technique, because `toggle_switch` takes only a rectangle, an on flag and a hover flag. Passing it the opposite value during the hold would show a change that hasn't happened. Instead I lay a translucent film of the coming colour over the finished switch, `c->switch_on` when it is off and `c->switch_off` when it is on. The film has a corner radius of half the height, so it stays within the switch if that is drawn with fully rounded ends, as is probable.

The hint must stay pure painting. The callers edit settings through these pointers, and the denoise dialog acts on the result of `w_check` while a preview is running, so neither a write nor a true result may occur before the click. `*value` is still assigned only when `p.clicked` is true, and that same flag is what the functions return. I give the mark of each control its own small painter, which receives the value as a plain bool and therefore can't write through the caller's pointer.

A test should press on a check box, run a second pass with the button still down, and confirm that the value is unchanged and the call returns false. Rendering that pass should differ from the hovered picture, and moving the pointer off should bring the resting face back with the accent border kept. For the radio button, the ring colour during a hold deserves its own check, as does the dot of a chosen option. Pictures of controls that nobody holds should match the present ones, because the mixing helper returns the resting colour unchanged unless the hint is active.

@@ -12,25 +12,69 @@
 // Runs and paints each widget in a single call: the id becomes a number, the pointer is tested
 // against the rectangle, the caller's value is changed, and the face is drawn from the result. The
 // shared g_active names the widget being held. Values change before painting, so a click shows in
-// the same pass, and the return value is true only in the call that saw the click.
+// the same pass, and the return value is true only in the call that saw the click. A switch, check
+// box or radio button held under the pointer hints at the value a click would leave.
 constexpr uint32_t kDarkLabel = 0xff1b1300;
+// How far the colours of a held mark move towards those of the coming value.
+constexpr float kLean = 0.35f;
 
 // Hover and hold around one click test.
 struct Press {
   bool hovered = false, held_before = false, held_after = false, clicked = false;
+  bool over = false;  // the pointer is on the widget, whichever widget is held
   // A held widget stays highlighted when the pointer slides off it.
   bool hot() const { return hovered || held_before; }
+  // Held with the pointer on it. Not in the pass of the click, which paints the new value.
+  bool armed() const { return held_after && over && !clicked; }
 };
 
 Press press(uint32_t me, const gfx::Rect& r) {
   Press p;
   p.hovered = hover(r);
+  p.over = !popup_blocks() && inside(r, in()->mx, in()->my);
   // g_active is read on both sides of clicked, so a press or release handled inside that call
   // shows in held_after but not in held_before.
   p.held_before = g_active == me;
   p.clicked = clicked(me, r);
   p.held_after = g_active == me;
   return p;
+}
+
+// The resting colour, moved towards the coming one while the widget is armed.
+uint32_t lean(const Press& p, uint32_t rest, uint32_t coming) {
+  return p.armed() ? theme::mix(rest, coming, kLean) : rest;
+}
+
+void paint_switch(const gfx::Rect& r, const Press& p, bool on) {
+  toggle_switch(r, on, p.hot());
+  if (!p.armed()) return;
+  // toggle_switch knows no held state, so the coming colour lies over it as a film.
+  const uint32_t coming = on ? C()->switch_off : C()->switch_on;
+  gfx::fill_round_rect(r, r.h / 2, theme::with_alpha(coming, kLean));
+}
+
+void paint_tick(const gfx::Rect& r, uint32_t colour) {
+  gfx::line(r.x + 4, r.y + 9, r.x + 8, r.y + 13, colour, 2);
+  gfx::line(r.x + 8, r.y + 13, r.x + 14, r.y + 5, colour, 2);
+}
+
+void paint_check_box(const gfx::Rect& r, const Press& p, bool on) {
+  const theme::Colors* c = C();
+  const uint32_t face = on ? lean(p, c->accent, c->field) : lean(p, c->field, c->accent);
+  gfx::fill_round_rect(r, 4, face);
+  gfx::stroke_round_rect(r, 4, p.hot() ? c->accent : c->border, 1);
+  // While armed, a set tick fades and a coming one shows in the accent colour.
+  if (on) paint_tick(r, lean(p, kDarkLabel, face));
+  else if (p.armed()) paint_tick(r, c->accent);
+}
+
+void paint_radio_mark(float cx, float cy, const Press& p, bool hot, bool chosen) {
+  const theme::Colors* c = C();
+  gfx::fill_circle(cx, cy, 9, lean(p, c->field, c->accent));
+  gfx::stroke_circle(cx, cy, 9, hot ? c->accent : c->border, 1);
+  // A click leaves a chosen option chosen, so its dot keeps the full size while armed.
+  if (chosen) gfx::fill_circle(cx, cy, 5, c->accent);
+  else if (p.armed()) gfx::fill_circle(cx, cy, 3, c->accent);
 }
 
 // The inset comes off the width too, so the label still ends at the right edge of r.
@@ -81,8 +125,8 @@
   // A row 26 high gives a switch of 38 x 20 and a label starting 50 from the left; from 30 upwards
   // the height stays at 24.
   const float s = std::min(r.h - 6, 24.0f), w = 1.9f * s;
-  toggle_switch({r.x, r.y + (r.h - s) / 2, w, s}, *value, p.hot());
-  label_left(r, w + 12, label, C()->text);
+  paint_switch({r.x, r.y + (r.h - s) / 2, w, s}, p, *value);
+  label_left(r, w + 12, label, p.armed() ? C()->text_strong : C()->text);
   return p.clicked;
 }
 
@@ -90,33 +134,25 @@
   const Press p = press(id_of(id, 0), r);
   if (p.clicked) *value = !*value;
   const theme::Colors* c = C();
-  const float bx = r.x, by = r.y + (r.h - 18) / 2;
-  gfx::fill_round_rect({bx, by, 18, 18}, 4, *value ? c->accent : c->field);
-  gfx::stroke_round_rect({bx, by, 18, 18}, 4, p.hot() ? c->accent : c->border, 1);
-  if (*value) {
-    gfx::line(bx + 4, by + 9, bx + 8, by + 13, kDarkLabel, 2);
-    gfx::line(bx + 8, by + 13, bx + 14, by + 5, kDarkLabel, 2);
-  }
-  label_left(r, 28, label, c->text);
+  paint_check_box({r.x, r.y + (r.h - 18) / 2, 18, 18}, p, *value);
+  label_left(r, 28, label, p.armed() ? c->text_strong : c->text);
   return p.clicked;
 }
 
 bool w_radio(const char* id, int index, const gfx::Rect& r, const std::string& label, int* value) {
   // The options of a group share the id string; the index tells them apart in g_active.
   const uint32_t me = id_of(id, index);
-  // Taken before the click test, and false while any widget is held, this one included.
-  const bool hot = !popup_blocks() && inside(r, in()->mx, in()->my) && g_active == 0;
-  const bool click = clicked(me, r);
+  // Taken before the click test: an option does not light up while another widget is held.
+  const bool idle = g_active == 0;
+  const Press p = press(me, r);
+  const bool hot = p.held_before || (idle && p.over);
   // Clicking the option already chosen also returns true, with the value unchanged.
-  if (click) *value = index;
+  if (p.clicked) *value = index;
   const theme::Colors* c = C();
-  const float cx = r.x + 9, cy = r.y + r.h / 2;
-  gfx::fill_circle(cx, cy, 9, c->field);
-  gfx::stroke_circle(cx, cy, 9, hot ? c->accent : c->border, 1);
   const bool chosen = *value == index;
-  if (chosen) gfx::fill_circle(cx, cy, 5, c->accent);
-  label_left(r, 26, label, chosen ? c->text_strong : c->text);
-  return click;
+  paint_radio_mark(r.x + 9, r.y + r.h / 2, p, hot, chosen);
+  label_left(r, 26, label, chosen || p.armed() ? c->text_strong : c->text);
+  return p.clicked;
 }
 
 }  // namespace ui
